When a session start fails, LoadDebugInfo leaves a mix of two programs behind. The previous code image and line table are kept, but the code top already belongs to the new HEX file, or is 0 if that file is missing. With the New style, the CDB table has also been replaced by the time an unreadable HEX file is noticed. After a load that returns -1, the code top and the CDB table should still match the image and line table that were kept. Return values, message texts, and which message appears when both files are unreadable should stay the same.

LoadDebugInfo changes session state while it is still finding out whether the load can succeed. It calls ReadImage on the HEX path and passes the result straight to m_lines.SetCodeTop. Only then does it run LoadCdb or the style's reader, and after that it checks that the HEX file can be opened. Two places can return -1 after the code top has changed: the check of result and the check of the HEX file. Neither puts the earlier value back.

The class promises that a load returning -1 keeps the previous image and table. That holds literally for the bytes and the line entries, but CLineTable::CodeByte reads nothing above the code top. A kept image with a foreign code top is therefore not really kept. A lower top hides bytes that are still in the image, and CodeTop() reports the extent of a program that was never loaded.

Take a session whose HEX file writes up to 0x01FF, so the image holds 0x200 bytes and the code top is 0x01FF. Suppose the HEX file is missing at the next start while the .cdb file is there. Under the present lines, ReadImage returns 0, SetCodeTop(0) runs, the CDB text is parsed, and then the HEX check shows its message and returns -1. CodeByte(0x0100) now answers -1, although the old image still has that byte. Under the new lines the same start shows the same message and returns -1, but the code top is still 0x01FF and CodeByte(0x0100) gives the byte it gave before.

The CDB table has the same weakness by another route. LoadCdb reads the file and calls CdbParse at once, which replaces the table, and the HEX check comes later. In the example above, the line table still describes the old program while m_cdb already describes the new one. If a line moved from 0x0120 to 0x0140 between the two builds, the two tables disagree about it until a later load succeeds. Anything that consults both, as watches probably do, would be mixing programs.

The obvious small repair is to remember the old code top and restore it before each return -1. I don't like it for two reasons. The message box blocks inside LoadDebugInfo, so whatever repaints while it is open would still see the wrong top. It also does nothing for the CDB table, which would need a full copy just to be put back. Reading everything first and replacing state only once nothing can fail deals with both, and there is nothing to undo.

So the reading moves into helpers that touch no session state. ReadHexCode returns the bytes, the code top and, if the file cannot be read, the text for the user. ReadCdbText returns the .cdb text, or an empty optional after showing its message. LoadDebugInfo then sets the code top, the image, the CDB table and the line table in one stretch at the end. CdbParse sits right before BuildCdbLineTable, in the branch without a reader. That branch is only reached when the style is kStyleNew and the text was read, so dereferencing cdbText there is safe.

The order of messages needs care. Now that the HEX problem is known early, it is tempting to report it early and skip the debug file. That would change what a user sees when both files are missing: today it is "cannot read cdb file." and nothing else. It would also show a HEX message instead in cases where today a reader reports its own failure. I therefore keep the problem text in the result and show it only after the debug file has been read, using the same wording as now.

The check also moves ahead of ReadImage instead of following it. ReadImage gives 0 both for a file it cannot open and for one without data, which is why the separate check exists at all. With the check first, ReadImage only runs on a path that has just been opened as a regular file, and otherwise the code top in the result stays at its default of 0. A HEX file that is readable but has no data records still loads as before, with code top 0 and a one-byte image.

Styles without a reader return 0, not -1, and today the code top has already followed the HEX file by then. A caller may rely on that, so I set it explicitly before that return. The two present return 0 paths, a null reader and an unknown style, fold into one because both leave reader null. I would rather keep this behaviour than widen the meaning of the change.

There is a limit for the classic and KEIL styles. IDebugReader::Load both reads and fills the reader's own tables, and the classic reader is cleared at the top of every load, so a HEX failure after a successful Load still leaves that reader with the new program. Separating those steps would need a different interface, which is a larger matter. The code top is protected for these styles as well, since it is now set only after both checks have passed.

A test should load a good project, then load again with the HEX file removed, and expect -1, the old CodeTop(), an old byte from CodeByte and the old CDB record count. A second case removes the .cdb file while the HEX file has a different top, and expects the old top again. A third removes both files and expects exactly the CDB message. A style without a reader should still return 0 with the code top of the new HEX file.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,44 @@
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
 }
 
-// CCdbReader::CdbLoad's reading, from the file the file system has under the project's name.
-int LoadCdb(CCdbReader& cdb, IUserInterface& ui, const DebugProject& project)
+// The text of the .cdb file the file system has under the project's name; nothing, after the
+// message CCdbReader::CdbLoad gives, when it cannot be opened.
+std::optional<QByteArray> ReadCdbText(IUserInterface& ui, const DebugProject& project)
 {
     QFile file(Host::ResolveCaseInsensitive(project.CdbPath()));
     if (!OpenRegularFile(file)) {
         ui.MessageBox(QStringLiteral("cannot read cdb file."));
-        return -1;
+        return std::nullopt;
     }
-    const QByteArray text = file.readAll();
-    cdb.CdbParse(std::string_view(text.constData(), static_cast<size_t>(text.size())),
-                 project.sources);
-    return 1;
+    return file.readAll();
+}
+
+// The code of a HEX file, read before anything of the session is replaced.
+struct CHexCode {
+    int codeTop = 0;
+    std::vector<uint8_t> bytes;  // 0 .. codeTop
+    QString problem;  // the text to show when the file cannot be opened, else empty
+};
+
+CHexCode ReadHexCode(const DebugProject& project)
+{
+    CHexCode code;
+    const QString path = Host::ResolveCaseInsensitive(project.HexPath());
+    // ReadImage cannot tell a missing file from an empty one; the session must not start
+    // without its code.
+    QFile file(path);
+    if (!OpenRegularFile(file)) {
+        const QString reason = QFileInfo::exists(path) && !QFileInfo(path).isFile()
+                                   ? QStringLiteral("not a regular file")
+                                   : file.errorString();
+        code.problem = path + QStringLiteral(": ") + reason;
+        return code;
+    }
+    file.close();
+    auto image = std::make_unique<ProgramImage>();
+    code.codeTop = ReadImage(path, *image);
+    code.bytes.assign(image->begin(), image->begin() + code.codeTop + 1);
+    return code;
 }
 
 }  // namespace
@@ -56,44 +86,47 @@
 
     // Both files as the file system spells them: a project written on Windows may name them in
     // another letter case than the toolchain wrote them.
-    const QString hexPath = Host::ResolveCaseInsensitive(project.HexPath());
-    auto image = std::make_unique<ProgramImage>();
-    const int codeTop = ReadImage(hexPath, *image);
-    m_lines.SetCodeTop(codeTop);
+    CHexCode code = ReadHexCode(project);
 
     IDebugReader* reader = nullptr;
+    std::optional<QByteArray> cdbText;
     int result = 0;
     if (project.compilerStyle == kStyleNew) {
-        result = LoadCdb(m_cdb, m_ui, project);
-    } else if (project.compilerStyle == kStyleClassic || project.compilerStyle == kStyleKeil) {
-        reader = project.compilerStyle == kStyleClassic ? m_classic : m_keil;
+        cdbText = ReadCdbText(m_ui, project);
+        result = cdbText ? 1 : -1;
+    } else {
+        if (project.compilerStyle == kStyleClassic) {
+            reader = m_classic;
+        } else if (project.compilerStyle == kStyleKeil) {
+            reader = m_keil;
+        }
         if (reader == nullptr) {
+            // Without a reader the code top alone follows the project's HEX file.
+            m_lines.SetCodeTop(code.codeTop);
             return 0;
         }
         result = reader->Load(project);
-    } else {
-        return 0;
     }
     if (result == -1) {
         return -1;
     }
 
-    // ReadImage cannot tell a missing file from an empty one; the session must not start
-    // without its code.
-    QFile hex(hexPath);
-    if (!OpenRegularFile(hex)) {
-        const QString reason = QFileInfo::exists(hexPath) && !QFileInfo(hexPath).isFile()
-                                   ? QStringLiteral("not a regular file")
-                                   : hex.errorString();
-        m_ui.MessageBox(hexPath + QStringLiteral(": ") + reason);
+    // Told only now: when both files fail, the debug file's failure is the one reported.
+    if (!code.problem.isEmpty()) {
+        m_ui.MessageBox(code.problem);
         return -1;
     }
-    hex.close();
-    m_lines.SetImage(std::vector<uint8_t>(image->begin(), image->begin() + codeTop + 1));
+
+    // No failure is reported from here on: code top, image and tables are replaced together.
+    m_lines.SetCodeTop(code.codeTop);
+    m_lines.SetImage(std::move(code.bytes));
     m_lines.Clear();
     if (reader != nullptr) {
         reader->BuildLineTable(m_lines);
     } else {
+        m_cdb.CdbParse(
+            std::string_view(cdbText->constData(), static_cast<size_t>(cdbText->size())),
+            project.sources);
         BuildCdbLineTable(m_cdb, m_lines);
     }
     m_lines.Finish();
